The icon built into the program does not behave like a proper icon outside the plain square case. Asked for a size that is not square, it returns a picture larger than the size, although it reports a smaller one as its actual size. Painted into such a rectangle, it is stretched. A disabled or selected icon looks exactly like a normal one. The built-in icon should fit inside the size or rectangle it is given, undistorted and centred when painted, and should look greyed when disabled and highlighted when selected. Normal and active pictures at square sizes must stay as they are.

BuiltInIconEngine has three members that deal with size, and they disagree. pixmap takes the larger of the width and the height as the side of its square picture, while actualSize takes the smaller. A caller that asks actualSize first, lays out its space and then asks for the pixmap gets something that does not fit that space.

Take a request for 64 x 32 pixels. Under the present lines, pixmap computes std::max(64, 32), looks for a picture of at least 64 pixels, and returns a 64 x 64 pixmap, which is twice as high as what was asked for. actualSize answers 32 x 32 for the same request. QIcon documents that a pixmap may be smaller than requested but not larger, apart from the device pixel ratio, so actualSize is the one that is right and pixmap has to follow it.

paint inherits the same mistake and adds another. For a rectangle of 48 x 24 at a ratio of 1, it fetches a 48 x 48 picture and hands it to drawPixmap with the whole rectangle as target. drawPixmap scales the picture to its target, so the icon comes out at half its proper height. As far as I know, QIcon::paint already aligns the rectangle by actualSize before it calls the engine, so this distortion mostly threatens code that calls the engine directly. The engine should still be right by itself and not depend on that help.

The third gap is the mode. pixmap leaves its QIcon::Mode parameter unnamed, so it cannot take it into account, and paint passes the mode on to a function that drops it. A disabled built-in icon is therefore identical to a normal one. Qt's own engines generate a disabled and a selected look when no separate picture exists, so the icon of an installed theme probably shows these modes already. The program should not look different in this respect merely because its icon is not installed.

For the size I want one rule in one place. A small private function, fittingSide, gives the side of the largest square within a size, which is the smaller of the two dimensions, and pixmap, paint and actualSize all use it. The alternative is to swap std::max for std::min in pixmap and leave the expression written out in each member, but that is how the two came to differ in the first place. actualSize keeps returning what it returns now.

With that rule, the 64 x 32 request gives a 32 x 32 pixmap, equal to what actualSize says. A square request has equal dimensions, so std::max and std::min pick the same number, and the lookup in m_files and the scaling that follow work on the same side as before. This matters because main.cpp sets this icon as the window icon, and the sizes asked for there should be square ones.

paint computes the square itself before it asks for pixels. For the 48 x 24 rectangle the side is 24, the square starts 12 pixels in from the left edge, and a 24 x 24 picture is drawn into it. At a device pixel ratio of 2, the same square asks for 48 x 48 pixels, where the present code asks for 96 x 48 and gets 96 x 96. I work out the left and top edges from the leftover width and height rather than with QRect::moveCenter. The integer centre of a QRect is rounded, and with negative coordinates that could move a square rectangle by one pixel, whereas a leftover of zero always leaves it exactly where it was.

For the modes, the obvious route is QStyle::generatedIconPixmap, which would match the running style exactly. It belongs to Qt Widgets, however, and the Qt headers this code includes are all from Qt Gui. I do not want an icon engine to bring in that dependency for two simple effects. Working on the QImage before it becomes a QPixmap needs only QPainter, QGuiApplication and QPalette.

Disabled turns each pixel into its grey value and halves its alpha. An opaque pixel of red 200, green 100 and blue 50 comes back unchanged today. With the new code, qGray gives 126 for it, so it becomes a grey of 126 with an alpha of 127. The image has to be in Format_ARGB32 for this and not in the premultiplied format, because otherwise the colour would already be darkened by its own transparency and soft edges would get the wrong grey.

Selected lays the palette's highlight colour over the picture at about 30 percent opacity. With a pure blue highlight, the same pixel ends up near red 140, green 70 and blue 111. The composition mode is SourceAtop, which colours only where the picture already has some opacity, so the transparent surroundings do not turn into a coloured box. The palette is read on each call, so a changed colour scheme shows up the next time a selected picture is asked for. The painter must be ended before the image is returned, since the image should not be handed on while it is still being painted.

Normal and Active return the image untouched, without even a format conversion. I leave QIcon::State unused, because there is one set of pictures and nothing for on and off to choose between. Empty sizes still return a null pixmap from the existing check, and an empty rectangle leads to an empty square, so paint draws nothing for it. Nothing is kept between calls, which respects the class comment about not holding decoded pictures. The greying loop costs one pass over the pixels, and only for a disabled icon.

applicationIcon hands this engine out inside another icon engine. That wrapper probably passes the mode and the size straight through, which should be checked, since the new looks reach a caller only if it does.

A test should ask the icon that is not installed for 64 x 32 and expect a 32 x 32 pixmap that agrees with actualSize. It should check that a disabled picture has equal red, green and blue in its visible pixels, that fully transparent pixels stay transparent when selected, and that the active picture equals the normal one. Painting into a wide rectangle should leave the strips to the left and right of the centred square untouched. tst_shell.cpp already creates both an installed and a not installed icon, so it is a natural home for these checks.

@@ -1,8 +1,10 @@
 #include "app/appicon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -12,37 +14,86 @@
 
 namespace {
 
+// `image` in greys and half as opaque: the look of a disabled icon.
+QImage greyed(QImage image)
+{
+    // Not premultiplied, so that the grey is that of the colour itself, however transparent it is.
+    image.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// `image` with a veil of `colour` over it, its transparent parts left transparent: the look of a
+// selected icon.
+QImage tinted(QImage image, QColor colour)
+{
+    colour.setAlpha(255 * 3 / 10);
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return image;
+}
+
+// `image` as an icon shows it in `mode`; normal and active are the picture itself.
+QImage toned(QImage image, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return greyed(std::move(image));
+    case QIcon::Selected:
+        return tinted(std::move(image), QGuiApplication::palette().color(QPalette::Highlight));
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
 // The built-in pictures, read from the program's resources each time a size is asked for and not
 // kept: the window system takes them once, when the window's icon is set, and keeping every size
 // decoded (512 x 512 alone is a megabyte) would hold memory for the whole run.
+// The pictures are square: where the size or rectangle asked for is not, they take the largest
+// square that fits in it.
 class BuiltInIconEngine final : public QIconEngine {
 public:
     explicit BuiltInIconEngine(std::map<int, QString> files) : m_files(std::move(files)) {}
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (m_files.empty() || size.isEmpty()) return {};
         // The smallest picture that is large enough, else the largest there is.
-        const int side = std::max(size.width(), size.height());
+        const int side = fittingSide(size);
         auto it = m_files.lower_bound(side);
         if (it == m_files.end()) --it;
         QImageReader reader(it->second);
         if (it->first != side) reader.setScaledSize(QSize(side, side));
         QImage image = reader.read();
         if (image.isNull()) return {};
-        return QPixmap::fromImage(std::move(image));
+        return QPixmap::fromImage(toned(std::move(image), mode));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        if (!picture.isNull()) painter->drawPixmap(rect, picture);
+        // Drawn into a centred square: drawPixmap would stretch the picture to the whole of `rect`.
+        const int side = fittingSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const QPixmap picture = pixmap(square.size() * ratio, mode, state);
+        if (!picture.isNull()) painter->drawPixmap(square, picture);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = fittingSide(size);
         return m_files.empty() ? QSize() : QSize(side, side);
     }
 
@@ -59,6 +110,9 @@
     QIconEngine *clone() const override { return new BuiltInIconEngine(m_files); }
 
 private:
+    // The side of the largest square within `size`.
+    static int fittingSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
     std::map<int, QString> m_files;
 };
 
